The header menu of the contact-person grid lets the user hide a column and show it again, but the choice is lost whenever the dataset model resets. Each reopen of SQL_AP brings a hidden titled column back and hides an untitled one that the user had shown, so the same choice has to be made again and again. A column's visibility should hold over model resets for as long as the view lives, even if a result in between lacks that column. If the choices would leave no column visible, the default columns should return. The first display stays as it is.

Today arrange decides the visibility of every column from its field name alone. It calls view.setColumnHidden with the result of titledIndex(...) < 0, so a listed field is always shown and an unlisted field is always hidden. That is right for the first display. However, the same function is also connected to modelReset, and the comment beside that connection says that the columns come with each reopen of SQL_AP.

The view also gets grid::installGridHeaderMenu, and that menu offers to hide a column and to show it again. The user can therefore put the view into a state that arrange knows nothing about. At the next reset arrange writes the default over it. The cause is that nothing reads the header's state before it is overwritten.

Take VERTRETER, whose title is "Vertretung". The user hides it and the model resets. Under the present lines titledIndex returns an index of 0 or more, the comparison with 0 is false, and setColumnHidden(column, false) shows the column again. The opposite case fails in the same way. For an unlisted field, say ID, titledIndex returns -1, so a column that the user has just shown is hidden by the reset.

Not calling setColumnHidden after a reset is no solution. The result can bring other columns, and the header's hidden flags belong to column numbers, not to fields. A flag left on column 4 could then hide a different field. The choice has to be kept by field name. I use the upper-case name as the key, because titledIndex ignores case and the stored choice should do the same.

I store only the deviation from the default: a set of fields whose visibility the user has switched. A small class, VisibilityChoices, holds this set together with the field names of the columns that the view currently has, hidden ones included. Its remember function compares isColumnHidden with whether the field is titled. A titled column that is hidden, or an untitled one that is visible, goes into the set, and any other column is taken out. If the user hides a column and shows it again later, no trace remains.

The header has to be read before the reset changes anything, so remember runs on modelAboutToBeReset and arrange stays on modelReset. I considered listening to the header's sectionResized signal instead, but arrange itself hides, shows and resizes sections, so its own calls would have to be told apart from the user's. Reading the state once before the reset avoids that. The field names come from the previous apply and not from the model, so remember does not depend on how far the dataset has got when it announces the reset.

With the new lines, hiding VERTRETER gives isColumnHidden true and titled true, so the name enters the set. After the reset isShown computes true != true, which is false, and the column stays hidden. For ID the values are hidden false and titled false, so that name enters the set too, and isShown computes false != true, which keeps the column visible. With an empty set isShown equals the present rule, so the first display does not change.

A close and a reopen probably cause two resets, with a result of no columns between them. In that state the list of fields is empty, so the next remember touches nothing and the set survives. The same holds for a result that lacks one of the switched fields, because only the fields of the current result are compared. One case needs its own rule. If all columns of a result would be hidden, there would be no column header left to right-click, and a lasting choice could lock the user out. In that case apply drops the choices for the fields of that result, and the titled columns return.

The move loop stays as it is, so the titled columns keep their order, and a hidden one keeps its place in that order. resizeColumnsToContents still runs after the visibility has been set, so an untitled column that stays visible is fitted to its content as well. Widths that the user drags are still replaced at a reset, because the rule that no value is cut depends on fitting them to the new rows. Both connections need the same object, so the lambdas share it through a std::shared_ptr. It is freed once both connections are gone, and they go with the view or the model.

A test should hide "Vertretung", reset the model and expect the column to stay hidden, then show it, reset again and expect it to be visible. It should do the reverse with an unlisted field. Further cases are a reset to no columns followed by the full result, a choice made under one spelling of the field name and found again under another, and all columns hidden, after which a reset must bring back the titled ones. The comments at the head of the file and at titledIndex need an update, because a column without a title is then hidden only by default.

@@ -4,7 +4,7 @@
  * proxy swaps the header texts and passes rows and values through, while the arranging step reads
  * the field names from the model beneath the proxy, whose own headers are captions already.
  * Arranging runs once at set-up and again after each model reset, as a reset can bring other
- * columns.
+ * columns. A column that the user hid or showed through the header menu stays so over the resets.
  */
 #include "desk/addresscard/contact_person_columns.h"
 
@@ -14,8 +14,12 @@
 
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace velmora::desk {
@@ -32,7 +36,7 @@
 };
 
 // Returns the position in kColumns, ignoring case, or -1: such a column keeps its field name as
-// header and is hidden.
+// header and is hidden unless the user shows it.
 int titledIndex(const QString& fieldName) {
   for (std::size_t i = 0; i < std::size(kColumns); ++i)
     if (fieldName.compare(QLatin1String(kColumns[i].first), Qt::CaseInsensitive) == 0) return int(i);
@@ -52,7 +56,42 @@
   }
 };
 
-void arrange(QTableView& view, QAbstractItemModel& source) {
+// The columns the user hid or showed through the header menu. They are kept by field name, as a
+// reset can give a field another column number.
+class VisibilityChoices {
+ public:
+  // Reads the user's choices from the view; to be called before a reset.
+  void remember(const QTableView& view) {
+    for (int column = 0; column < fields_.size(); ++column) {
+      const bool titled = titledIndex(fields_.at(column)) >= 0;
+      if (view.isColumnHidden(column) == titled)
+        switched_.insert(fields_.at(column));
+      else
+        switched_.remove(fields_.at(column));
+    }
+  }
+
+  // Hides and shows the columns of the source's present result.
+  void apply(QTableView& view, const QAbstractItemModel& source) {
+    fields_.clear();
+    for (int column = 0; column < source.columnCount(); ++column)
+      fields_ << source.headerData(column, Qt::Horizontal).toString().toUpper();
+    // Without a visible column there is no header to open the menu on: back to the default.
+    if (std::none_of(fields_.cbegin(), fields_.cend(), [this](const QString& field) { return isShown(field); }))
+      for (const QString& field : std::as_const(fields_)) switched_.remove(field);
+    for (int column = 0; column < fields_.size(); ++column)
+      view.setColumnHidden(column, !isShown(fields_.at(column)));
+  }
+
+ private:
+  // By default the titled columns are shown and the others hidden.
+  bool isShown(const QString& field) const { return (titledIndex(field) >= 0) != switched_.contains(field); }
+
+  QStringList fields_;      // upper-case field name of each column in the view
+  QSet<QString> switched_;  // the fields whose visibility is not the default
+};
+
+void arrange(QTableView& view, QAbstractItemModel& source, VisibilityChoices& choices) {
   QHeaderView& header = *view.horizontalHeader();
   int next = 0;
   for (const auto& [field, title] : kColumns) {
@@ -65,8 +104,7 @@
       header.moveSection(header.visualIndex(column), next++);
     }
   }
-  for (int column = 0; column < source.columnCount(); ++column)
-    view.setColumnHidden(column, titledIndex(source.headerData(column, Qt::Horizontal).toString()) < 0);
+  choices.apply(view, source);
   // Every column as wide as its title and its values: none is cut.
   view.resizeColumnsToContents();
 }
@@ -81,9 +119,14 @@
   view.setSelectionBehavior(QAbstractItemView::SelectRows);
   view.verticalHeader()->hide();
   grid::installGridHeaderMenu(view);
-  arrange(view, model);
-  // The columns come with each reopen of SQL_AP.
-  QObject::connect(&model, &QAbstractItemModel::modelReset, &view, [&view, &model] { arrange(view, model); });
+  auto choices = std::make_shared<VisibilityChoices>();
+  arrange(view, model, *choices);
+  // The columns come with each reopen of SQL_AP. The user's choices are read before the reset, as
+  // arranging overwrites them in the header.
+  QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, &view,
+                   [&view, choices] { choices->remember(view); });
+  QObject::connect(&model, &QAbstractItemModel::modelReset, &view,
+                   [&view, &model, choices] { arrange(view, model, *choices); });
 }
 
 }  // namespace velmora::desk
